An upload that never gets an answer stops log collection for good. The uploader's contract allows it to do nothing at all when it is already busy, and the collector then goes on treating the file as being sent. Later timer ticks send nothing, and the file stays locked, so other processes that share the directory are not offered it either. An upload that the uploader drops without an answer should count as a failed one, so that the file is released and later ticks try again. If an uploader answers twice for one file, only the first answer should count.

Today `upload` takes the next waiting file, sets `isInFlight_` to true and passes the uploader a callback. The only way back from there is that callback: it hops to `queue_`, and `onUploaded` clears the flag and tells the file manager what became of the file. While the flag is set, `upload` returns at its first line. The whole cycle therefore depends on the callback being called.

The upload protocol does not promise that. It says that the result is called on a background queue unless an upload is in flight, and that in that case nothing happens at all. A collector made by `initWithURL` gets an uploader of its own, so it probably does not meet this case. The constructor, however, accepts any `WnLoganUploadProtocol`, and an uploader shared with other code can be busy for reasons that `isInFlight_` knows nothing about.

Take an interval of 60 seconds and an uploader that is busy at the first tick. At 60 seconds the present code takes a file, sets the flag and calls `uploadFile`, which drops the callback. At 120 seconds, and at every tick after that, `upload` sees `isInFlight_` and returns. `fileWasNotUploaded` is never called, so the file also stays reserved for this process, because the file protocol offers it to no other process until this one has told what became of it.

A dropped callback does leave a trace, because its captures are destroyed. I can use that by letting the callback own a small object, `UploadOutcome`, which reports one result: the uploader's answer if there is one, and otherwise `false` from its destructor. In the same example, the drop at 60 seconds queues `onUploaded(path, false)`, which clears the flag and calls `fileWasNotUploaded`. The tick at 120 seconds then asks for a file again and tries to send it.

Asking `isUploading()` before taking a file looks simpler, but it leaves a race: another user of the uploader can start between the question and the call to `uploadFile`, and the callback is dropped just the same. A deadline on the flag would be worse, since a slow upload may still be running when the deadline passes, and a second file would then be taken while the first is out. With ownership, a callback that the uploader still holds means that the upload is still running, however long it takes.

Threads and order need some care. The uploader may drop the callback while `uploadFile` is still running, which is on `queue_` itself. That is safe, because the flag is already set by then and the report is only queued with `async`, so `onUploaded` runs after `upload` has returned. The callback must be the only owner of the outcome, so I move the `shared_ptr` into it; a copy left in `upload` would needlessly keep the outcome alive until that function returns. If the manager is already gone when the destructor runs, the weak pointer does not lock and nothing is queued, just as with a late answer now.

The same object settles a second question, that of an uploader that answers twice. Suppose it says `true` and later `false` for one file. The present code runs `onUploaded` for both, and the second run clears the flag and calls `fileWasNotUploaded`, possibly while the next file is out. With the new code the first call to `settle` turns `isSettled_` to true, and the later ones, including the one from the destructor, do nothing. I make that flag atomic because two answers could come from different threads.

An uploader that answers once sees no difference: the value goes through `settle` to the same hop onto `queue_` and the same `onUploaded`. One consequence of treating silence as failure is that a file may be sent twice, if an uploader did send it and then lost the answer. I accept that, because the alternatives are to dispose of records that may never have arrived or to stay stuck. The comments on the flow and on the failure branch have to mention the unanswered case, since it now leads there too.

A test can use a fake file manager, a fake uploader and a `KvManualClock`. The uploader destroys its first callback uncalled; after one interval the test waits until `fileWasNotUploaded` has been called once, advances the clock by another interval and expects a second `uploadFile`. A second case answers `true` and then `false` for one file, and expects one `fileWasUploaded` and no `fileWasNotUploaded`. A third keeps the callback without calling it and expects that further ticks take no other file, which guards against ending an upload that is still running.

@@ -1,18 +1,45 @@
 /*
  * Joins a file manager and an uploader under a timer on queue_. Each tick re-arms itself and then
  * calls upload, which takes the next waiting file and sends it. The result hops back to queue_,
- * and onUploaded tells the file manager what became of the file. timer_ works as a generation
- * number that ends older timer chains. isInFlight_ keeps a second file from being taken while one
- * is out.
+ * and onUploaded tells the file manager what became of the file. UploadOutcome makes that one
+ * result per file, even if the uploader drops the callback without calling it. timer_ works as a
+ * generation number that ends older timer chains. isInFlight_ keeps a second file from being taken
+ * while one is out.
  */
 #include "Classes/Utils/Logan/collector/WnDataCollectManager.h"
 
 #include "Classes/Utils/Logan/collector/FileManager/WnLoganFileManager.h"
 #include "Classes/Utils/Logan/collector/Upload/WnLoganUploader.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+/// Reports once what became of an upload. The uploader's callback owns it: when the last copy of that callback is
+/// destroyed without having been called, the upload counts as failed.
+class UploadOutcome final {
+public:
+    explicit UploadOutcome(std::function<void(bool success)> report) : report_(std::move(report)) {}
+    ~UploadOutcome() { settle(false); }
+    UploadOutcome(UploadOutcome const&) = delete;
+    UploadOutcome& operator=(UploadOutcome const&) = delete;
+
+    /// Any thread. The first call counts; later ones do nothing.
+    void settle(bool success) {
+        if (!isSettled_.exchange(true)) report_(success);
+    }
+
+private:
+    std::function<void(bool success)> const report_;
+    std::atomic<bool> isSettled_{false};
+};
+
+}  // namespace
 
 std::shared_ptr<WnDataCollectManager> WnDataCollectManager::initWithURL(std::string url, std::string dirPath,
                                                                         bool backup, net::NetworkOptions network,
@@ -56,7 +83,7 @@
     // With no file waiting, nothing is marked, and the next tick looks again.
     if (!path) return;
     isInFlight_ = true;
-    loganUploader_->uploadFile(*path, [weak = weak_from_this(), path = *path](bool success) {
+    auto outcome = std::make_shared<UploadOutcome>([weak = weak_from_this(), path = *path](bool success) {
         auto const self = weak.lock();
         if (!self) return;
         // Back to the timer's queue: a tick that came in between would offer the same file once more.
@@ -64,6 +91,9 @@
             if (auto const alive = weak.lock()) alive->onUploaded(path, success);
         });
     });
+    // A busy uploader drops the callback and says nothing. The callback is the only owner of the
+    // outcome, so dropping it reports a failure, and isInFlight_ does not stay set.
+    loganUploader_->uploadFile(*path, [outcome = std::move(outcome)](bool success) { outcome->settle(success); });
 }
 
 void WnDataCollectManager::onUploaded(std::string const& path, bool success) {
@@ -73,8 +103,8 @@
     if (success) {
         loganFileManager_->fileWasUploaded(path);
     } else {
-        // The file stays and is unlocked, so as the oldest it is likely offered again at a later
-        // tick.
+        // The upload failed, or the uploader dropped it without an answer. The file stays and is
+        // unlocked, so as the oldest it is likely offered again at a later tick.
         loganFileManager_->fileWasNotUploaded();
     }
 }
